A kinematic or static Rigidbody2D that meets a chain outline without a dynamic body involved is only noticed at the chain's first segment. The later segments are missed, both when the body touches such a chain and when it carries one. These touches should be found on every segment, so that ground and walls made of several segments give collision and trigger callbacks along their whole length.

In Box2D a chain shape is one fixture with one child per segment, and each child has its own box in the broad phase. The overlap search ignores this. `GatherTouches` queries the world with `f->GetAABB(0)`, and `ReportFixture` calls `b2TestOverlap` with index 0 for both shapes. Polygons and circles have a single child, so they are handled correctly, but for a chain both calls look at the first segment alone. The search skips dynamic bodies on both sides, and Box2D makes no contacts of its own between two non-dynamic bodies, so nothing else makes up for a missed segment. `ColliderShape` has a `Chain` kind, which `EdgeCollider2D` probably uses. I still have to check that the world builds it as one chain fixture rather than as one edge fixture per segment.

Take a chain through (0,0), (1,0) and (2,0), and a kinematic box covering x from 1.3 to 1.7 and y from -0.2 to 0.2. The query reports the chain because the second segment's box is hit, but the shape test then uses the segment from (0,0) to (1,0), returns false, and no pair is added. With every child of the other shape tested, index 1 returns true and the pair is added. Now put the chain on the kinematic body and make the box static. Today the query box spans only x from 0 to 1, so the box is never reported at all. Querying once per child also searches around the second segment and finds it.

Both halves are therefore needed: the query has to run for each child of the body's own fixture, and the test has to cover each child of the other one. One query over the union of the child boxes would be an alternative, but a long or bent chain would then report many fixtures far from any segment. Each of those would still have to be tested against every pair of children. One query per child keeps the boxes tight and leaves just the other side's children to loop over.

Box2D calls `ReportFixture` once per child in the queried box, so the same chain can arrive several times in one query. Since one call now covers all its children, I skip a fixture that repeats the previous report. Remembering every reported fixture would need a container and probably an allocation in each step. A repeat that is not consecutive only costs another test and another `Add` with a null contact, and such repeats can already occur today. `Update` probably merges them by the pair's key, as it must when two non-dynamic bodies find each other.

A test should move a kinematic body onto the second segment of a chain and expect a single enter, then slide it from the first segment to the second and expect no exit. It should also cover the reversed case, with the chain on the moving body. Single-child shapes still get one query and one overlap test per reported fixture, with index 0 on both sides.

@@ -19,18 +19,33 @@
 
 class OverlapQuery : public b2QueryCallback {
  public:
-  OverlapQuery(b2Fixture* self, ContactTracker& contacts) : _self(self), _contacts(contacts) {}
+  // `child` is the part of `self` whose box is queried: a chain has one per segment.
+  OverlapQuery(b2Fixture* self, int child, ContactTracker& contacts)
+      : _self(self), _child(child), _contacts(contacts) {}
   bool ReportFixture(b2Fixture* other) override {
+    // A chain is reported once per segment in the box; the first report covers them all.
+    if (other == _last) return true;
+    _last = other;
     b2Body* body = other->GetBody();
     if (body == _self->GetBody() || body->GetType() == b2_dynamicBody) return true;
-    if (b2TestOverlap(_self->GetShape(), 0, other->GetShape(), 0, _self->GetBody()->GetTransform(),
-                      body->GetTransform()))
-      _contacts.Add(_self, other, nullptr);
+    if (TouchesAnyChildOf(other)) _contacts.Add(_self, other, nullptr);
     return true;
   }
 
  private:
+  bool TouchesAnyChildOf(b2Fixture* other) const {
+    const b2Shape* shape = other->GetShape();
+    const int count = shape->GetChildCount();
+    for (int i = 0; i < count; ++i)
+      if (b2TestOverlap(_self->GetShape(), _child, shape, i, _self->GetBody()->GetTransform(),
+                        other->GetBody()->GetTransform()))
+        return true;
+    return false;
+  }
+
   b2Fixture* _self;
+  int _child;
+  b2Fixture* _last = nullptr;  // the fixture reported just before
   ContactTracker& _contacts;
 };
 
@@ -44,8 +59,11 @@
   for (const auto& r : _bodies) {
     if (r->dead || !r->rigidbody || !r->body || !r->body->IsEnabled() || r->body->GetType() == b2_dynamicBody) continue;
     for (b2Fixture* f = r->body->GetFixtureList(); f; f = f->GetNext()) {
-      OverlapQuery query(f, _contacts);
-      _world.QueryAABB(&query, f->GetAABB(0));
+      const int count = f->GetShape()->GetChildCount();
+      for (int child = 0; child < count; ++child) {
+        OverlapQuery query(f, child, _contacts);
+        _world.QueryAABB(&query, f->GetAABB(child));
+      }
     }
   }
   _contacts.Update();
